In the painted requests list, a long requester, unit or other cell value in a request's row is printed at full length. It runs across the column to its right, or past the right margin in the last column, and both texts become hard to read. Such a value should be shortened to stay within its own column, with a visible sign that something is left out. Values that fit should print as now.

The `Band::Detail` case passes each cell's text to `out.text` with only a left edge and a top. No width goes along with it, and nothing there checks how long the text is. A value wider than its column is therefore painted over the start of the next one, and in the last column it can run beyond the right margin. The lines show no limit for any column, so the limit has to come from where the next column starts.

I add a small function, `columnText`, that returns what a cell may print. It takes the room from `kColumns`: the next column's `left` less a gap of 1000 micrometres, or `kWidth` for the last column. I prefer this to a separate width in each table entry, because a second number would have to be kept in step with the positions by hand. Clipping in the painter would also stop the overlap, but it can cut through a letter and gives the reader no hint that text is missing. Wrapping would need taller rows, so heights would have to be known before painting. That is too much for one-line cells.

The text has to be measured with the style it is drawn in, so the function takes the `Style` and uses its `metrics`, which are built for the device. It first compares `horizontalAdvance` with the room and returns the text untouched when it fits. `elidedText` is called only for a value that is too wide. This report is timed, so the common case should cost one measurement per cell and no more. The call from the benchmark keeps its arguments and its result type.

Take a column whose neighbour starts 37000 micrometres further right. A value 42000 micrometres wide now ends 5000 micrometres inside the neighbour. With the new lines the room is 36000, so the value is cut and closed with an ellipsis, and it ends at least 1000 micrometres before the neighbour. A value 30000 wide prints in full both before and after. A value of 36500 just clears the neighbour today, but it will be shortened because it leaves less than the gap. I accept that, since two texts almost touching read as one.

The date goes through the same function after it is formatted, so all cells of the row follow one rule. An empty value has no width and comes back empty. The top of the cells stays `b.top + 500`, and the shortening happens while painting, so it should not move any band or change the page count. A test should pin down a value that fits, one that is too wide in a middle column, and one that is too wide in the last column, where the limit is `kWidth` and no gap is taken off.

@@ -92,6 +92,22 @@
     QFontMetricsF metrics;
     QColor color;
 };
+
+// Kept free between a cell's text and the column to its right.
+constexpr int kColumnGap = 1000;
+
+// What a cell of the column prints of text: all of it where it fits, otherwise its start with an
+// ellipsis. A column reaches to the gap before the next one, the last column to the right margin.
+// The style must be the one the text is drawn in, since its metrics decide what fits.
+QString columnText(const Style &style, size_t column, const QString &text)
+{
+    const int right = column + 1 < std::size(kColumns) ? kColumns[column + 1].left - kColumnGap : kWidth;
+    const qreal room = dots(right - kColumns[column].left);
+    // Most texts fit and cost no more than this one measurement.
+    if (style.metrics.horizontalAdvance(text) <= room)
+        return text;
+    return style.metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 enum class Align { Left, Center, Right };
 
@@ -308,8 +324,10 @@
             case Band::Detail:
                 for (size_t c = 0; c < std::size(kColumns); ++c) {
                     const QVariant v = rows.value(b.row, fields[c]);
-                    out.text(cell, kColumns[c].left, b.top + 500,
-                             c == kDateColumn ? v.toDateTime().toString(QStringLiteral("MM/dd/yyyy")) : v.toString());
+                    const QString text =
+                        c == kDateColumn ? v.toDateTime().toString(QStringLiteral("MM/dd/yyyy")) : v.toString();
+                    // The cells share one line, so a long text is cut rather than wrapped.
+                    out.text(cell, kColumns[c].left, b.top + 500, columnText(cell, c, text));
                 }
                 // Uses the same line height the first pass reserved room with, so the lines stay
                 // inside their detail.
